The Qt translation test looks at only one half of the main window. It opens the edit menu of the plain-text area and the dialog behind the plain side's open button, so the cipher side could show Qt's texts in the wrong language without any test failing. Both sides should be held to the expected language, for the first edit-menu entry and for the open dialog's confirm button. A failure should say which side it concerns, and a side whose dialog never opens should not disturb the result of the other.

The test starts the program once, sends a menu-key event to the area named MemDescriptografar, records the first entry of its menu, then clicks btnLoadFileD and records the confirm button of the file dialog. Both texts go into a single QtTexts called seen, which is compared with the row of kExpected for the language under test. Everything the test learns therefore comes from one area and one button.

The main window has two sides, though. The cipher side has its own text area, its own open button and its own FileDialog object with a different filter. The menus and dialogs are probably built by shared code, so today the two sides most likely agree, but that is exactly what the test leaves unstated. If one side were later given a menu or a dialog of its own, Qt's translations could go missing there and this test would still pass.

I want the same steps run for each side, so they belong in a function that takes the side as a parameter. The window already describes its halves in TfrmVelumo::kPlainSide and TfrmVelumo::kCipherSide, which hold the object names of the area and of the open button. Using those rows is better than writing a second pair of string literals into the test, because the test then follows the table the window publishes. I keep pointers to the rows rather than copies: the rows are defined in another translation unit, and taking their addresses does not depend on the order of static initialisation.

The alternative is a second TEST for the cipher side. That would start and shut down the program again and duplicate the handling of the modal dialog, and I would have to check how the ctest entries select tests. Keeping one test under its present name avoids all of that. The recorded texts go into a map keyed by side, which needs no new header since the expected texts are already kept in a std::map. References to map elements stay valid when more elements are inserted, so handing seen[side] to the function is safe.

Take the Portuguese run. Today seen ends up as "&Abrir" and "&Desfazer", both read from the plain side, and two comparisons pass. Suppose the cipher area's menu began with "&Undo" instead: the present test would still pass, because it never opens that menu. With both sides read, the plain entry matches, while the cipher entry gives "&Undo" against "&Desfazer" and fails. In the English run both sides must give "&Open" and "&Undo". The expected table needs no further texts, since each side has an open dialog and an edit menu that starts with undo.

The timer that reads the dialog needs care once there are two dialogs. At present its context object is the main window, so if the click opened no dialog the callback would stay pending after the click returned. With a second dialog following, that leftover callback could run in the second dialog's modal loop, store its text under the first side and reject it before its own callback got there. The test would still fail, but it would blame the wrong side. A local QObject as the timer's context solves this: it is destroyed when the function returns, and the pending callback goes with it. The side's text then stays empty and its own comparison fails.

The existing checks stay: the menu must exist and have entries, and the active modal widget must become a QFileDialog. I also assert that the area and the open button are found, because a wrong object name currently leads to a null pointer being used. An ASSERT in the function leaves only that function, so the other side is still read, and the closer in the outer callback still closes the window at the end.

With two sides, a bare mismatch between two strings no longer says enough. A SCOPED_TRACE with the side's name, both while reading and while comparing, puts "Plain" or "Cipher" into the failure message. The reading trace also covers the timer callback, since that runs on the same thread while the click is still in progress.

I leave the save dialogs out. Their confirm button has another text, which would need its own expected value in each language, and they concern a different question from whether the two sides agree. Since the test now covers more, the opening comment should say that both sides of the window are meant.

@@ -1,4 +1,5 @@
-// Qt's own texts in the program as the desktop's language has them. Each ctest entry (see
+// Qt's own texts in the program as the desktop's language has them, on both sides of the main
+// window: the plain text's and the cipher text's. Each ctest entry (see
 // CMakeLists.txt) runs this with another locale environment and names the language it expects in
 // VELUMO_EXPECTED_QT_LANGUAGE; Qt reads the locale from LC_ALL, LC_MESSAGES and LANG itself, so the
 // locales need not be generated on the machine.
@@ -44,39 +45,55 @@
     return QStringLiteral("<no button>");
 }
 
+const TfrmVelumo::Side *const kSides[] = {&TfrmVelumo::kPlainSide, &TfrmVelumo::kCipherSide};
+
+// Opens one side's edit menu and then its open dialog, puts their texts into `seen`, closes both.
+void readTexts(TfrmVelumo &main, const TfrmVelumo::Side &side, QtTexts &seen)
+{
+    SCOPED_TRACE(side.name);
+    auto *area = main.findChild<TextArea *>(QLatin1String(side.area));
+    ASSERT_TRUE(area);
+    // The menu key opens the edit menu at the caret.
+    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(0, 0), area->mapToGlobal(QPoint(0, 0)));
+    QApplication::sendEvent(area, &menuKey);
+    auto *menu = area->findChild<QMenu *>(QStringLiteral("TextAreaContextMenu"));
+    ASSERT_TRUE(menu && !menu->actions().isEmpty());
+    seen.firstEditEntry = menu->actions().constFirst()->text().section(QLatin1Char('\t'), 0, 0);
+    menu->close();
+
+    auto *openButton = main.findChild<QAbstractButton *>(QLatin1String(side.openButton));
+    ASSERT_TRUE(openButton);
+    // Runs inside the dialog's modal loop; dropped with its context when no dialog opened, so that
+    // it never reads the other side's.
+    QObject context;
+    QTimer::singleShot(0, &context, [&seen] {
+        ASSERT_EVENTUALLY(qobject_cast<QFileDialog *>(QApplication::activeModalWidget()));
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        seen.fileDialogAccept = buttonText(*dialog, QDialogButtonBox::AcceptRole);
+        dialog->reject();
+    });
+    openButton->click();
+}
+
 TEST(QtTranslations, FileDialogAndEditMenuSpeakTheDesktopsLanguage)
 {
     const QString language = qEnvironmentVariable("VELUMO_EXPECTED_QT_LANGUAGE", QStringLiteral("English"));
     ASSERT_TRUE(kExpected.count(language)) << "no texts for " << language.toStdString();
-    QtTexts seen;
+    std::map<const TfrmVelumo::Side *, QtTexts> seen;
     RunVelumo([&](TfrmVelumo &main, TfrmSobre &) {
         QTimer::singleShot(0, &main, [&] {
             const std::unique_ptr<TfrmVelumo, void (*)(TfrmVelumo *)> closer(
                 &main, [](TfrmVelumo *w) { w->close(); });
-            // The menu key opens the edit menu at the caret.
-            auto *area = main.findChild<TextArea *>(QStringLiteral("MemDescriptografar"));
-            QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(0, 0),
-                                      area->mapToGlobal(QPoint(0, 0)));
-            QApplication::sendEvent(area, &menuKey);
-            auto *menu = area->findChild<QMenu *>(QStringLiteral("TextAreaContextMenu"));
-            ASSERT_TRUE(menu && !menu->actions().isEmpty());
-            seen.firstEditEntry = menu->actions().constFirst()->text().section(QLatin1Char('\t'), 0, 0);
-            menu->close();
-
-            // Runs inside the dialog's modal loop.
-            QTimer::singleShot(0, &main, [&] {
-                ASSERT_EVENTUALLY(qobject_cast<QFileDialog *>(QApplication::activeModalWidget()));
-                auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-                seen.fileDialogAccept = buttonText(*dialog, QDialogButtonBox::AcceptRole);
-                dialog->reject();
-            });
-            QMetaObject::invokeMethod(main.findChild<QAbstractButton *>(QStringLiteral("btnLoadFileD")),
-                                      &QAbstractButton::click);
+            for (const TfrmVelumo::Side *side : kSides)
+                readTexts(main, *side, seen[side]);
         });
     });
     const QtTexts &expected = kExpected.at(language);
-    EXPECT_EQ(seen.fileDialogAccept.toStdString(), expected.fileDialogAccept.toStdString());
-    EXPECT_EQ(seen.firstEditEntry.toStdString(), expected.firstEditEntry.toStdString());
+    for (const TfrmVelumo::Side *side : kSides) {
+        SCOPED_TRACE(side->name);
+        EXPECT_EQ(seen[side].fileDialogAccept.toStdString(), expected.fileDialogAccept.toStdString());
+        EXPECT_EQ(seen[side].firstEditEntry.toStdString(), expected.firstEditEntry.toStdString());
+    }
 }
 
 } // namespace
